Opening a web address depends on one program, `xdg-open`. On a Linux desktop where it is missing or cannot be started, `Open` fails, even though the user may have set `BROWSER` or may have another standard opener installed. When the default program does not start, please try the commands in `BROWSER` in order, with `%s` in an argument standing for the address, and then the common desktop openers. A program chosen through `SetProgram` other than the default must stay the sole choice. If nothing starts, the failure should read as it does today.

`Launch` makes one attempt. It resolves `_program` with `FindProgram`, returns a failure if the result is empty, builds a fixed `argv` of name and address, and calls `posix_spawn` once. If that call returns an error number, the function fails as well. Both failures are final, because no second command exists at any point in this flow.

That is right when somebody has deliberately picked a program, but it is weak for the default. `xdg-open` comes from a desktop helper package, and a small installation can lack it while still having a working browser. The user then gets "cannot open the address: 'xdg-open' not found", although `BROWSER` may name exactly what they want to use, or `gio` may be installed and able to do the same job.

So I want a list of commands instead of a single program. The first command is always `_program` followed by the address, which keeps the present behaviour wherever the present call succeeds. Replacements follow only when `_program` equals `AddressOpener::DEFAULT_PROGRAM`. A custom program that is missing must still be a failure, since silently starting something else would ignore an explicit choice and hide a configuration mistake.

The comparison is on the text of the name, so calling `SetProgram` with `xdg-open` gives the same list as leaving the default alone, which seems sensible. A full path to that program is a different string, and I treat it as a deliberate choice without replacements. The header declares `DEFAULT_PROGRAM` publicly, so the rule needs no new state in the class.

The replacements begin with `BROWSER`, because it expresses the user's own preference. By convention it holds several commands separated by colons, and `%s` marks where the address goes. After those come `gio open`, `sensible-browser` and `x-www-browser`. The first of these needs the word `open` before the address, so a list of bare program names would not be enough. Each command therefore has to be a list of words.

Take a `BROWSER` value of `viewer --tab=%s:reader` on a machine where `xdg-open` is absent. Today the variable plays no part in `Launch`, and the result is the "not found" failure. With the new code, the second command is `viewer` with one argument, `--tab=` joined to the address, and the third is `reader` with the address as its argument. If `viewer` is not installed and `reader` is, then `reader` is started and `Open` succeeds.

Substitution needs some care. An accepted address may itself contain the characters `%s`, so after each replacement the search must resume behind the inserted text; otherwise it would find its own output and never finish. The program word is left out of the substitution, because the address is an argument and never the name of something to run. An entry without any `%s` argument gets the address as its last word.

Empty pieces also matter. A doubled colon or a trailing space should produce no command and no empty argument, so `Split` drops empty pieces. An entry made only of spaces yields no words at all, and it must not then receive the address as its only word, because that word would be taken for the program. `BrowserCommand` returns an empty list in that case and `OpenerCommands` skips it. I cannot reuse `Split` for the folder loop in `FindProgram`, because an empty entry has a meaning of its own in `PATH`.

I split on spaces and do not interpret quotes. Running the entry through a shell would give full quoting, but the class promises that an address is passed as one argument and never through a shell, and that promise is worth more than quoted paths in `BROWSER`. The cost is that a program path containing a space cannot be written there; such an entry is simply not found, and the next command gets its turn.

Looking up and spawning a single command becomes `StartCommand`, which returns a `Result<pid_t>`. `Launch` keeps the spawn settings, so the session, signal mask and default signals are the same for each command tried, and both `destroy` calls still run once after the last attempt. At present the "not found" return happens before the settings are created. Under the new flow that outcome is known only afterwards, so it has to pass through the same clean-up, and it does.

The words are owned by the command list, so `argv` can point at their mutable characters directly. That removes both the copy of the name and the `const_cast` on the address. `argv[0]` is still the name as configured, while the resolved path is what gets spawned. Each pointer stays valid through the call because the list outlives it.

If every command fails, one message has to be chosen. I keep the first failure, so the text still concerns the configured program and matches what callers get now. For a missing default, it remains "cannot open the address: 'xdg-open' not found", not a complaint about `x-www-browser`, which the user has probably never heard of. If the default exists but its interpreter does not, the message still carries the resolved path and the system's error text, provided that no replacement starts either.

"Started" means that `posix_spawn` returned zero. An opener that starts and later exits with an error does not trigger a replacement, because learning that would mean waiting for it, and `Open` is documented not to wait. For the same reason, a command in `BROWSER` that starts but needs a terminal ends the search. I accept that, since it is what the user asked for. Only the process id of the command that started goes into `_running`, because failed attempts yield no id to keep.

Tests should point `PATH` at a temporary folder and control `BROWSER` explicitly. With only a fake `gio` script in the folder, `Open` should succeed, and the script should receive `open` and the address as two arguments. A fake `xdg-open` with a nonexistent interpreter should lead to the same result. Further cases should cover `%s` inside an argument, an address that contains `%s`, a `BROWSER` value of only spaces and colons, a missing custom program with a working `gio` beside it, and the unchanged message when the folder is empty. The scripts run asynchronously with standard output on `/dev/null`, so they should write to a file that the test waits for.

@@ -2,7 +2,8 @@
  * Checks a web address, records it and hands it to a launcher callback or to a separate opener
  * program. Open runs Validate first, so a refused address is neither recorded nor launched. In
  * Record mode the work ends there; otherwise a set launcher takes precedence over Launch, which
- * finds the program and spawns it. The process ids of spawned programs stay in _running until
+ * goes through the commands from OpenerCommands until one starts: the program that is set and, when
+ * that is the default one, its replacements. The process ids of spawned programs stay in _running until
  * CollectFinished, called before each launch and on destruction, reaps them without waiting.
  */
 #include "engine/platform/AddressOpener.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,18 @@
     return true;
 }
 
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     // Directories usually carry the execute permission too, so the regular-file test keeps a
@@ -43,7 +58,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Resolved here, so a missing program is named in the failure.
+// Empty when there is no such program. Resolved here, so a missing program is known before anything is
+// spawned and can be named in the failure.
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
     const char* pathVariable = std::getenv("PATH");
@@ -57,6 +73,65 @@
         if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
+}
+
+// One entry of BROWSER as a program and its arguments; empty when the entry holds only spaces. Words are
+// separated by spaces, and quotes have no special meaning.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
+    std::vector<std::string> words = Split(entry, ' ');
+    if (words.empty()) return words;
+    bool placed = false;
+    // From 1, as the address is never part of the program's name.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find("%s");
+        while (at != std::string::npos) {
+            words[i].replace(at, 2, address);
+            placed = true;
+            // Continues behind the address, which may contain "%s" itself.
+            at = words[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// The commands that may open the address, in the order to try them. Only the default program has
+// replacements: one chosen by the caller is used or fails.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& program, const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program, address});
+    if (program != AddressOpener::DEFAULT_PROGRAM) return commands;
+    // The user's own choice comes before the usual desktop openers.
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(browsers, ':')) {
+            std::vector<std::string> command = BrowserCommand(entry, address);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+// Spawns one command, a program and its arguments, and gives the process id without waiting for it.
+Result<pid_t> StartCommand(std::vector<std::string>& command, const posix_spawn_file_actions_t& actions,
+                           const posix_spawnattr_t& attributes) {
+    const std::string path = FindProgram(command.front());
+    if (path.empty())
+        return Result<pid_t>::Fail("cannot open the address: '" + command.front() + "' not found");
+    // argv takes pointers to mutable characters, which the command owns. The program sees its configured
+    // name as argv[0], while the resolved path is what gets spawned.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself, so the message is built from that and not from
+    // errno.
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0)
+        return Result<pid_t>::Fail("cannot open the address: '" + path + "': " + std::strerror(error));
+    return Result<pid_t>::Ok(pid);
 }
 
 } // namespace
@@ -111,13 +186,9 @@
 
 Result<void> AddressOpener::Launch(const std::string& address) {
     CollectFinished();
-    std::string program = FindProgram(_program);
-    if (program.empty()) return Result<void>::Fail("cannot open the address: '" + _program + "' not found");
-
-    // argv takes pointers to mutable characters, hence the copy. The program sees its configured
-    // name as argv[0], while the resolved path is what gets spawned.
-    std::string name = _program;
-    char* argv[] = {name.data(), const_cast<char*>(address.c_str()), nullptr};
+    std::vector<std::vector<std::string>> commands = OpenerCommands(_program, address);
+
+    // The settings below are shared by all the commands tried.
     // No input, no output of its own on ours; errors still reach standard error. Its own session, so a
     // signal to the game's terminal does not reach the browser; signals the game blocks or ignores are
     // not blocked or ignored there.
@@ -135,14 +206,16 @@
     posix_spawnattr_setsigdefault(&attributes, &ignoredHere);
     // Without these flags the session, mask and default-signal settings would have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, so the message is built from that and not from
-    // errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    Result<pid_t> started = StartCommand(commands.front(), actions, attributes);
+    // When no replacement starts either, the failure of the configured program is the one reported.
+    for (std::size_t i = 1; !started && i < commands.size(); ++i) {
+        Result<pid_t> replacement = StartCommand(commands[i], actions, attributes);
+        if (replacement) started = std::move(replacement);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return Result<void>::Fail("cannot open the address: '" + program + "': " + std::strerror(error));
-    _running.push_back(pid);
+    if (!started) return Result<void>::Fail(started.Error());
+    _running.push_back(started.Value());
     return Result<void>::Ok();
 }
 
